CsrIndex::build_reverse is meant to be callable from pool threads, but its parallel sort is entangled with the calling task's other work. Waiting for the sort can make the thread run unrelated tasks, which can deadlock if the caller holds a lock. Cancelling the caller's task group can yield a silently misordered index. Incoming indexes built inside parallel work must be complete and correct.

build_reverse fills a list of SortedEdge values in input order, sorts it with a bare tbb::parallel_sort, and then copies position k of the list into position k of neighbors_ and edge_ids_. Everything after the sort trusts that the list is fully ordered. That holds when the caller is an ordinary thread, but the function is documented as callable from pool threads too, and there the nested sort inherits two things from the task around it.

The first is the scheduler's freedom while waiting. A pool thread that waits for the sort's subtasks may pick up any other task in the arena. The edge frame stores the result of build_reverse in in_cell_->index, probably under some once-guard or lock. If the thread picks up a task that asks for the same incoming index, that task waits for a build suspended further down its own stack, and neither can finish. The second is cancellation. By default a nested algorithm's context is bound to the enclosing one, so when a sibling task throws and the outer group is cancelled, the sort's remaining tasks are skipped and parallel_sort returns normally.

Take 100000 edges with src_rows[i] = i and dst_rows[i] = 99999 - i. The correct first entry is neighbour 99999 with edge id 99999, because that edge is the one pointing at node 0. If the outer group is already cancelled and the sort's tasks are all skipped, the list keeps its input order and the first entry becomes neighbour 0 with edge id 0. No exception is raised, and a caller that keeps the index would go on serving wrong neighbours. With the sort detached from the outer group, the same input gives 99999 in both places whether or not that group is cancelled.

I move the sort into a helper, sort_edges, that handles both. this_task_arena::isolate restricts the waiting thread to tasks from the sort itself, while other workers can still help. For cancellation I need a task_group_context of kind isolated, but parallel_sort has no parameter for one. A parallel_for with a single iteration does accept a context, and the sort called in its body binds to that context. Dropping to std::sort would also avoid both problems, but it gives up the parallelism that build_reverse promises. Checking for cancellation afterwards and throwing would turn a valid request into a failure and leave the deadlock in place.

The comparison stays the defaulted one on SortedEdge, and unique edge ids keep the order total, so a sort that completes today gives the same index afterwards. A useful test calls build_reverse on a large unsorted input from inside a task whose group has just been cancelled, and compares the result with build on swapped lists. The input has to be large, because small ranges are probably sorted serially and would not show the problem. The deadlock depends on scheduling, so a test for it can only stress many tasks that request one guarded index.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <string>
 
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_sort.h>
+#include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_group.h>
 
 #include "core/base/internal_fault.h"
 
@@ -33,6 +36,25 @@
   std::uint32_t key, neighbor, edge_id;
   auto operator<=>(const SortedEdge&) const = default;
 };
+
+// Sorts by key, then neighbour, then edge id. Edge ids are unique, so the order is total and an
+// unstable parallel sort is deterministic.
+//
+// The caller may itself be a task of the process-wide pool, perhaps holding a lock while the index
+// is built, so the sort is detached from the caller's other work:
+//  - isolate() keeps this thread, while it waits for the sort, from picking up unrelated tasks,
+//    which could ask for the very index being built and deadlock.
+//  - A context of its own keeps a cancellation of the caller's task group from reaching the sort,
+//    which would then return early, without an exception, and leave the edges out of order.
+// parallel_sort takes no context but binds to that of the task it is called from, hence the loop
+// of a single iteration.
+void sort_edges(std::vector<SortedEdge>& edges) {
+  tbb::task_group_context own_context(tbb::task_group_context::isolated);
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(
+        0, 1, [&](int) { tbb::parallel_sort(edges.begin(), edges.end()); }, own_context);
+  });
+}
 
 }  // namespace
 
@@ -72,9 +94,8 @@
   for (std::uint32_t edge_id = 0; edge_id < src_rows.size(); ++edge_id) {
     edges[edge_id] = SortedEdge{dst_rows[edge_id], src_rows[edge_id], edge_id};
   }
-  // Edge ids are unique, so the order is total and an unstable parallel sort is deterministic.
   // Sorted by key, position k in the sorted list is already the entry's place in the index.
-  tbb::parallel_sort(edges.begin(), edges.end());
+  sort_edges(edges);
   index.neighbors_.resize(edges.size());
   index.edge_ids_.resize(edges.size());
   for (std::size_t k = 0; k < edges.size(); ++k) {
